The walk benchmark ends with one median ratio, and nothing in its summary says how far apart the figures behind it lie. A steady result and a noisy one can therefore read the same. Show their spread in the summary, keeping the ratio as the last line.

The summary prints the median and fastest wall times of the walk and the floor, and then `Median(pairs)` as the ratio. A median hides its inputs. If the values in `pairs` are 1.10, 1.12 and 1.14, the last line is "ratio walk/floor: 1.12". If they are 0.80, 1.12 and 1.60, the last line is the same, although the second result supports no firm conclusion. The fastest times do not settle this, because they are times per side and not ratios of runs that belong together.

I want the range of exactly the values that the median is taken over, so I read the minimum and maximum of `pairs`. The range of the raw per-repeat ratios would be the wrong measure: the order of the two cleanings alternates, and the header takes each pair's geometric mean, probably so that the effect of the order cancels. Raw ratios would bring that effect back into the spread. A standard deviation would say little over so few values, while a lowest and a highest figure need no explanation. With the two examples, the new line reads "pair ratios from 1.10 to 1.14 over 3 figures" and "pair ratios from 0.80 to 1.60 over 3 figures".

Two cases need care. With one or two repeats there should be a single figure, and a range from a number to itself would look like perfect agreement, so the program says instead that there is no spread to show. With an odd number of repeats above one, the last figure comes from one repeat without a partner. It still counts in the median, so it belongs in the range, but the line has to say so because the order effect does not cancel in it.

The header promises that the ratio is the last line, and a script may rely on that, so the new line goes before it and the ratio's text and value stay as they are. The header comment has to describe the new line too. A check should run 1, 2, 3 and 6 repeats and look at the wording of the line before the ratio, and confirm that the ratio lies within the range whenever one is given.

@@ -11,7 +11,10 @@
 // (NtCreateFile) and its id compared with the listing's, each matching file deleted by its full
 // path (DeleteFileW), as the walk must. The order alternates; wall time counts, since under Wine
 // the server does much of a call's work in a process of its own. The last line is
-// "ratio walk/floor: X.XX": the median over pairs of repeats of each pair's geometric mean.
+// "ratio walk/floor: X.XX": the median over pairs of repeats of each pair's geometric mean. The
+// line before it gives the lowest and the highest of the figures that the median is taken over
+// (a last repeat without a partner is one of them, and the line says so), or says that there is
+// only one.
 
 #include <windows.h>
 #include <winternl.h>
@@ -329,6 +332,16 @@
                     Median(walkTimes), Median(floorTimes),
                     *std::min_element(walkTimes.begin(), walkTimes.end()),
                     *std::min_element(floorTimes.begin(), floorTimes.end()));
+        // How far the figures behind the median lie apart tells how far to trust it; a single
+        // figure has no spread, and must not pass for perfect agreement.
+        if (pairs.size() > 1) {
+            const auto range = std::minmax_element(pairs.begin(), pairs.end());
+            std::printf("pair ratios from %.2f to %.2f over %d figures%s\n", *range.first,
+                        *range.second, static_cast<int>(pairs.size()),
+                        ratios.size() % 2 != 0 ? ", the last from one repeat alone" : "");
+        } else {
+            std::printf("only one figure behind the ratio: no spread to show\n");
+        }
         std::printf("ratio walk/floor: %.2f\n", Median(pairs));
         return 0;
     } catch (const std::exception& e) {
